When SQLite refuses something, the `SqliteError` carries only SQLite's own words, such as "database is locked" or "unable to open database file". Nothing says which SQL or which file was involved, so a failure in a store with many statements is hard to trace.

Each error message should go on to say what was being done, and with which SQL or database file. For a script of several statements, it should start at the one that failed. Long SQL should be shortened, and bound values must not appear. Error codes and SQLite's own words at the start of the message stay as they are.

Every failure in this wrapper ends in a `SqliteError` with two parts, the code and a text. The text comes from `fail`, which takes `sqlite3_errmsg` when there is a connection and `sqlite3_errstr` otherwise, or from `Statement::run`, which calls `sqlite3_errmsg` itself. Neither adds anything about the operation. By the time the exception reaches someone who reads it, the statement that caused it is lost.

That matters because SQLite's texts are generic. The store code prepares a good number of statements for entries, clips, lists and directories, and it also runs settings and a schema through `execute`. A message such as "database is locked" or "disk I/O error" could come from any of these. The wrapper is the right place to add the context, because it holds the SQL at the moment of failure and callers need not change.

The shape I want is SQLite's text first, unchanged, followed by ", while", the action, a colon and the subject. Keeping SQLite's words at the front means that anything which looks at the start of `what()` still finds what it finds today. A caller that compares the whole text would notice the difference, so I should check that none does. The `code` member is not touched, and it is the proper thing to branch on.

I let `fail` take the action and the subject, and I put the composition in a separate `describe`. The separation is needed because `run` cannot throw at once: it has to read the message, then reset the statement, then throw. With `describe` returning a string, both paths produce the same wording.

For a prepared statement the SQL is available from `sqlite3_sql`. The obvious alternative is `sqlite3_expanded_sql`, which fills in the bound values. I reject it, because the store binds whole JSON documents and entry values, and those should not end up in error messages. `sqlite3_sql` leaves the placeholders in place. It returns a null pointer when there is no statement, which is what preparing empty SQL leaves behind, so `source` has to handle that case and gives "(no SQL)" instead.

SQL in source code often spans several lines, and a schema can be long. `excerpt` therefore joins the words with single spaces and keeps at most 200 bytes, followed by three dots when something was cut. The cut steps back if it would land inside a multi-byte UTF-8 character, so shortening does not turn valid text into invalid text. Blanks inside a quoted literal are collapsed too, which is acceptable because the excerpt is only for reading and is never executed.

A failing prepare has no statement to ask, so the `Statement` constructor passes the `sql` view it was given. The view need not end in a NUL, and `excerpt` respects that because it works on the view's length. This means the constructor calls `fail` directly and no longer goes through `check`, which leaves `check` for the binds. There I can be more exact than the SQL alone, because `bound` already counts the parameter whose bind failed.

Take a statement `DELETE FROM clips WHERE number = ?` with a second value bound to it. At present the error has code 25, `SQLITE_RANGE`, and SQLite's text "column index out of range", with no hint of where it came from. With the new lines the code is still 25 and the text reads "column index out of range, while binding parameter 2: DELETE FROM clips WHERE number = ?". The mistake can be found from the message alone.

`execute` is the harder case, because it hands the whole string to `sqlite3_exec`, which does not report which statement in it failed. Appending the whole script would be of little use: after shortening, a long schema would always show its first 200 bytes, wherever the failure lay. So I prepare and step the statements one at a time, using the tail pointer from `sqlite3_prepare_v2` to find the next one. This follows how `sqlite3_exec` works: it stops at the first failure, discards rows, and passes over a piece that holds only blanks or a comment.

The store takes its lock with `BEGIN IMMEDIATE; COMMIT`. If another process holds the lock, the present error is code 5 with "database is locked". The new lines give code 5 with "database is locked, while running: BEGIN IMMEDIATE;", since SQLite keeps the closing semicolon in the statement's text. The reader can see that it was the first half that failed and that `COMMIT` was never reached.

If a statement in a script does not compile, I have no reliable end for it, because the tail then depends on where the parser stopped. I pass everything from the start of that statement and let `excerpt` limit it. The message may then include the beginning of the following statement, but it always starts at the right place, which is what the reader needs. The compiled statement is held in a `unique_ptr` with `sqlite3_finalize`, so it is released when `fail` throws, and `fail` reads the connection's message before that happens.

One difference from `sqlite3_exec` deserves a thought: that function holds the connection's mutex across the whole script, while separate calls release it between statements. It only matters if two threads use one connection without their own locking. A transaction on a shared connection would already be unsafe in that situation, so the store probably serialises its access, but this still has to be checked.

In `run`, the present lines build a `SqliteError` on every call, even when the statement succeeds, and then discard it. With an excerpt added, that would mean formatting SQL for each successful write. I build the text only when the code is not `SQLITE_DONE`, still before `sqlite3_reset`, because the reset can change the connection's message. The reset and the zeroing of `bound` go on happening on failure too. The loop over rows is the same one that `execute` now needs, so both share `finish`.

For opening, the subject is the file name, passed as it is and not shortened, because a path cut in the middle is misleading. A test should pin down that this message contains the path, that a bind beyond the last parameter names its number, and that a script whose second statement fails names the second and not the first. It should also check that a constraint failure in `run` keeps its code, shows the placeholder and not the bound value, and leaves the statement usable. Finally, SQL longer than 200 bytes should end in three dots.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C API in owning types. `Sqlite` closes its connection, `Statement` finalizes its
  * prepared statement, and `Transaction` begins at once and rolls back when destroyed unless it was
- * committed. Failures become a SqliteError that carries the code and the connection's message.
+ * committed. Failures become a SqliteError that carries the code and the connection's message,
+ * followed by what was being done and the SQL or the file that it was done with.
  */
 #include "sim/sqlite.h"
 
@@ -13,10 +14,69 @@
 namespace
 {
 
-[[noreturn]] void fail(sqlite3* database, int code)
+// The most bytes of SQL that a message repeats.
+constexpr std::size_t longest_excerpt = 200;
+
+// The SQL on one line, cut when it is long.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // No blank follows the last word. `end` is npos then, which both uses below allow.
+        const std::size_t end = sql.find_first_of(blanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += sql.substr(start, end - start);
+        start = sql.find_first_not_of(blanks, end);
+    }
+    if (line.size() > longest_excerpt) {
+        // The cut moves back to where a UTF-8 character starts.
+        std::size_t cut = longest_excerpt;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL of a prepared statement. Its parameters stay placeholders, so no bound value is shown.
+std::string source(sqlite3_stmt* statement)
+{
+    // Empty SQL prepares to no statement, which has no text.
+    const char* const sql = sqlite3_sql(statement);
+    return sql ? excerpt(sql) : "(no SQL)";
+}
+
+// What SQLite says of a failure, then what was being done, and with what.
+std::string describe(sqlite3* database, int code, const std::string& action,
+                     std::string_view subject)
 {
     // Without a connection, only the generic text for the code is available.
-    throw SqliteError(code, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+    std::string text = database ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+    text += ", while " + action + ": ";
+    text += subject;
+    return text;
+}
+
+[[noreturn]] void fail(sqlite3* database, int code, const std::string& action,
+                       std::string_view subject)
+{
+    throw SqliteError(code, describe(database, code, action, subject));
+}
+
+// Steps past all rows, and returns the code that ends them: SQLITE_DONE, or an error.
+int finish(sqlite3_stmt* statement)
+{
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW) {
+        code = sqlite3_step(statement);
+    }
+    return code;
 }
 
 } // namespace
@@ -30,14 +90,20 @@
 {
     sqlite3_stmt* made = nullptr;
     // The length is passed, so the view need not end in a NUL.
-    check(sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &made, nullptr));
+    const int code =
+        sqlite3_prepare_v2(database, sql.data(), static_cast<int>(sql.size()), &made, nullptr);
+    if (code != SQLITE_OK) {
+        fail(database, code, "preparing", excerpt(sql));
+    }
     statement.reset(made);
 }
 
 void Statement::check(int code) const
 {
     if (code != SQLITE_OK) {
-        fail(database, code);
+        // Only binds are checked here, and `bound` already counts the parameter that failed.
+        fail(database, code, "binding parameter " + std::to_string(bound),
+             source(statement.get()));
     }
 }
 
@@ -61,24 +127,24 @@
 {
     const int code = sqlite3_step(statement.get());
     if (code != SQLITE_ROW && code != SQLITE_DONE) {
-        fail(database, code);
+        fail(database, code, "running", source(statement.get()));
     }
     return code == SQLITE_ROW;
 }
 
 void Statement::run()
 {
+    const int code = finish(statement.get());
     // The error is captured before the reset, which can change the connection's message. The reset
     // happens on failure too, so the statement can be used again.
-    int code = SQLITE_ROW;
-    while (code == SQLITE_ROW) {
-        code = sqlite3_step(statement.get());
-    }
-    const SqliteError problem(code, sqlite3_errmsg(database));
+    std::string problem;
+    if (code != SQLITE_DONE) {
+        problem = describe(database, code, "running", source(statement.get()));
+    }
     sqlite3_reset(statement.get());
     bound = 0;
     if (code != SQLITE_DONE) {
-        throw problem;
+        throw SqliteError(code, problem);
     }
 }
 
@@ -109,15 +175,33 @@
     // reads its message from it.
     database.reset(opened);
     if (code != SQLITE_OK) {
-        fail(opened, code);
+        fail(opened, code, "opening", file);
     }
 }
 
 void Sqlite::execute(const std::string& sql)
 {
-    const int code = sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        fail(database.get(), code);
+    // The statements run one by one, and not through sqlite3_exec, which does not tell which of
+    // them failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* made = nullptr;
+        int code = sqlite3_prepare_v2(database.get(), start, -1, &made, &rest);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(made,
+                                                                              &sqlite3_finalize);
+        if (code != SQLITE_OK) {
+            // Where a statement ends is not known when it does not compile, so the excerpt is
+            // taken from its start on.
+            fail(database.get(), code, "preparing", excerpt(start));
+        }
+        if (!statement) { // only blanks or a comment
+            continue;
+        }
+        code = finish(statement.get());
+        if (code != SQLITE_DONE) {
+            fail(database.get(), code, "running", source(statement.get()));
+        }
     }
 }
 
